Message boxes ignore MB_TOPMOST and MB_SETFOREGROUND in the style they are given. A box with a countdown can therefore open behind another program and run out unseen. A box whose style has MB_TOPMOST should stay above other windows. One with MB_SETFOREGROUND should come to the front, or flash the main window's taskbar button if Windows refuses. Boxes without these flags should open as they do today.

Init captions and shows the buttons and goes straight on to the default button. The summary at the top of the file lists its steps, and none of them concerns stacking order or the foreground. A caller can put MB_TOPMOST or MB_SETFOREGROUND into the style, and the two bits have no effect. That matters most for a countdown box: if the user is working in another program, the time can run out and the default answer is taken before anyone has seen the question.

Both bits are standard MessageBox flags, so callers need no new parameter and the declared functions keep their signatures. I considered raising every box that has a countdown, but that would take the foreground for callers who never asked for it. Reading the flags keeps the choice with the caller. Both dialog classes go through Init, so one helper called from there serves the plain and the skinned box alike, and neither OnInitDialog has to repeat it.

For MB_TOPMOST, the helper calls SetWindowPos with HWND_TOPMOST and with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking order changes. For MB_SETFOREGROUND, it calls SetForegroundWindow. Windows may refuse that while the user is busy in another program, and the call then returns zero. In that case I flash the taskbar button of the main window, since the dialog itself probably has no button there. Five flashes are enough to be noticed. FLASHW_TIMERNOFG would flash until the main window is in front, but a modal box probably keeps that window disabled, so the flashing might not stop when the user answers. Without a main window there is nothing to flash, and the helper returns.

The call belongs before the default button is picked. Bringing a dialog to the foreground activates it, and activation can move the focus, so the button that is focused afterwards should have the last word. Take the style 0x40004, which is MB_YESNO with MB_TOPMOST. At present it opens a Yes/No box at the ordinary stacking level; with the helper, the same box is topmost. With 0x10004, which has MB_SETFOREGROUND instead, the helper requests the foreground and falls back to the flash. With plain 0x4, neither condition holds, so no window call is made.

A test should open a box with MB_TOPMOST and check that its extended style contains WS_EX_TOPMOST, then open one without the flag and check that the bit is absent. It should do so for both kinds of box. Whether SetForegroundWindow succeeds depends on the desktop the test runs on, so I would not assert that the box is in front, only that it still opens and returns its button's value. It remains to be checked that the button, icon and default-button lookups mask out these higher bits. They already receive the style with these two bits in it, so this change passes them nothing new.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes in two forms, a plain dialog and a skinned one, which share every rule
  * through CMsgBoxCore. Each dialog's OnInitDialog prepares its icon and buttons and then calls
- * Init. Init captions and shows the button set, picks the default button, measures the text,
+ * Init. Init captions and shows the button set, applies the MB_TOPMOST and MB_SETFOREGROUND bits of
+ * the style, picks the default button, measures the text,
  * places every control from skin::LayOutMessageBox, resizes the window and starts the countdown
  * timer. Button clicks and timer ticks go to Clicked and Tick, which store m_nResult and end the
  * dialog. RunBox tries the skinned box when skin paths are set, falls back to the plain box when
@@ -47,6 +48,23 @@
   if (old) dc.SelectObject(old);
   *width = w + 4;  // the control lays out piece by piece; a little room keeps every line whole
   *height = h;
+}
+
+// Applies the two window flags of a message-box style: MB_TOPMOST keeps the box above other
+// windows, and MB_SETFOREGROUND brings it to the front. A style without them changes nothing.
+void ApplyWindowFlags(CDialog* pDlg, UINT nType) {
+  const HWND hwnd = pDlg->GetSafeHwnd();
+  // Only the stacking order changes here; size, position and activation are left alone.
+  if (nType & MB_TOPMOST)
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!(nType & MB_SETFOREGROUND)) return;
+  if (::SetForegroundWindow(hwnd)) return;
+  // Windows refuses the foreground while the user works in another program. The main window's
+  // taskbar button flashes instead, a fixed number of times so that it always stops by itself.
+  CWnd* main = AfxGetMainWnd();
+  if (!main || !main->GetSafeHwnd()) return;
+  FLASHWINFO flash = {sizeof(flash), main->GetSafeHwnd(), FLASHW_TRAY, 5, 0};
+  ::FlashWindowEx(&flash);
 }
 
 void Place(CWnd* pWnd, const skin::Box& b) {
@@ -106,6 +124,9 @@
       pButtons[i]->ShowWindow(SW_HIDE);
     }
   }
+  // Coming to the foreground activates the dialog and can move the focus, so this is done before
+  // the default button takes it.
+  ApplyWindowFlags(pDlg, m_nType);
   // Default button.
   bool makeDefault = true;
   int def = skin::DefaultButtonIndex(m_nType, set.count, &makeDefault);
